The colour-share measure behind the mannequin screenshot test reports a share of zero when its box covers no pixels, so a check that a colour is nearly absent would pass without looking at anything. Such a box should satisfy neither a lower nor an upper limit. The measure itself is also untested, and the screenshot test skips without a display. Please cover its counting, its margin and the empty box with small in-memory pictures that need no window.

`ShareLike` divides `hits` by `n`, and when `n` is 0 it returns `0.f`. That value also has a real meaning: pixels were examined and none had the wanted colour. The two cases cannot be told apart by whoever reads the result. For a check that demands a large share this is harmless, because 0 fails it. For a check that a colour is almost absent, 0 is the best possible answer, so a box that has shrunk to nothing looks like a success.

The second gap is that nothing exercises the measure by itself. The screenshot test begins by skipping when `DISPLAY` is not set, so on such a machine `ShareLike` is never run. Where it does run, a wrong share could come from the rendering or from the measure, and the result does not say which. A few pictures with known pixels settle the measure separately, and since `engine::Bitmap` is a plain struct with public `width`, `height` and `pixels`, they can be built in memory without a file or a window.

For the empty box I return a quiet NaN. An ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it, and checks written against a plain float need no new form. Returning `std::optional<float>` would call for an unwrapping step on each upper-limit check, because an empty one compares less than any float, and a sentinel such as -1 would likewise slip under an upper limit. With a limit of 0.05, today's result of 0 satisfies `share < 0.05f`, while NaN does not. A box with at least one pixel keeps the same division and the same result. The comment above the function has to state the NaN rule, since it is now part of how a result is read.

The pictures are 4 by 4 with one colour in the top two rows and another in the bottom two, so half of the height is exactly 2 rows and rounding cannot disturb the expected values. With red above blue, the top half should give a red share of 1, the bottom half 0, and the whole picture 0.5 for either colour. That pins the choice of channel, the orientation from the top and the division by the box's own pixel count.

The margin deserves its own case, because a pixel counts only when its lead is greater than `0.15f`. A dull red of 0.5, 0.4, 0.4 is stored as the bytes 127, 102, 102, so red leads by 25/255, about 0.1, and is not counted. A red of 0.5, 0.3, 0.3 leads by about 0.2 and is counted. Both values sit well clear of the threshold, so truncation to bytes does not matter. For the empty box I take 0.5 to 0.6 on each axis, which is 2 to 2.4 pixels and probably truncates to an empty range; the test then asserts that the share is neither below 0.05 nor above 0.

Two headers go with this. `<limits>` is needed for the NaN. `<algorithm>` is already due, because the `lead` lambda calls `std::max` while the include list does not name the header that declares it. The new cases join the `MannequinScreenshot` suite, so a run that selects the suite by name picks them up, and they come before the windowed test without altering it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Share of the pixels in a box (fractions of the image from the top-left) that are near `want`
-// in hue: its strongest channel leads the others by a margin.
+// in hue: its strongest channel leads the others by a margin. A box without pixels gives NaN,
+// which is neither above nor below any limit, so no check passes on it.
 float ShareLike(const engine::Bitmap& img, const engine::Color& want, float x0, float y0, float x1,
                 float y1) {
     auto lead = [](float a, float b, float c) { return a - std::max(b, c); };
@@ -29,7 +32,40 @@
             hits += l > 0.15f ? 1 : 0;
             ++n;
         }
-    return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.f;
+    return n ? static_cast<float>(hits) / static_cast<float>(n) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A 4x4 picture: the two upper rows in one colour, the two lower rows in another.
+engine::Bitmap TwoBands(const engine::Color& top, const engine::Color& bottom) {
+    engine::Bitmap img;
+    img.width = img.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const engine::Color& c = i < 8 ? top : bottom;
+        for (float v : {c.r, c.g, c.b, c.a}) img.pixels.push_back(static_cast<uint8_t>(v * 255.f));
+    }
+    return img;
+}
+
+TEST(MannequinScreenshot, TheShareCountsTheWantedColourInsideTheBox) {
+    const auto img = TwoBands(engine::Color::Red(), engine::Color::Blue());
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Red(), 0.f, 0.f, 1.f, 0.5f), 1.f);
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Red(), 0.f, 0.5f, 1.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Red(), 0.f, 0.f, 1.f, 1.f), 0.5f);
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Blue(), 0.f, 0.f, 1.f, 1.f), 0.5f);
+}
+
+TEST(MannequinScreenshot, TheShareLeavesOutColoursWithoutAClearLead) {
+    // Red leads by about 0.1 above and by about 0.2 below; the margin lies between.
+    const auto img = TwoBands({0.5f, 0.4f, 0.4f}, {0.5f, 0.3f, 0.3f});
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Red(), 0.f, 0.f, 1.f, 0.5f), 0.f);
+    EXPECT_FLOAT_EQ(ShareLike(img, engine::Color::Red(), 0.f, 0.5f, 1.f, 1.f), 1.f);
+}
+
+TEST(MannequinScreenshot, ABoxWithoutPixelsMeetsNoLimit) {
+    const auto img = TwoBands(engine::Color::Red(), engine::Color::Blue());
+    const float share = ShareLike(img, engine::Color::Red(), 0.5f, 0.5f, 0.6f, 0.6f);
+    EXPECT_FALSE(share < 0.05f);
+    EXPECT_FALSE(share > 0.f);
 }
 
 TEST(MannequinScreenshot, TheCameraShowsTheWalkingHeroInItsColours) {
